The mini game tests open their game through one fixture helper that always uses level 3, required level 5, language "de" and a reply after two frames. Because of this, constant values in the manager would satisfy the checks on the page parameters and on the fallback level. A slow reply and a game that stays silent are not tried through the helper either. Let a test choose the level, the required level, the language and the reply delay. Cover other opening values, a late reply and a missing reply. Existing cases must keep their expectations.

The helper `Open` in `H5Test` scripts the reply with `FakeSdk::SetH5Reply(reply, 2)` and then sets `CurLevel` to 3, `ReqLevel` to 5 and `Language` to "de". A test can choose only the reply text and the `Result` that receives the answer. Every case in the table of `OpensThePageAndReportsTheResultOnce` therefore describes the same game and differs only in what comes back from it.

That weakens two of the checks. The expected log text and the expected page parameters are literals that end in the same 5 and "de" for every row, and the parameters also carry the same 3. A manager that ignored its fields and passed those values as constants would satisfy them. The comment in the helper says that the fields must still reach the page although they are set after `AddComponent`, and one fixed set of values is thin evidence for that.

The fallback level has the same problem. The reply "x#1" has no numeric level, so the result has to carry `CurLevel`. With the present lines the only possible answer is 3, and 3 is also the only starting level that the table uses. When the game is opened at level 8 instead, the same reply has to give 8 with `passed` true. The two rows together show that the number comes from the field.

The fixed delay leaves a gap in timing. The table steps one frame and then waits at most ten more for the handler, which is ample for a reply due after two frames. Nothing there shows that the object and its handler survive a longer wait. The helper does accept an empty optional as the reply, and the fake documents that as no reply at all, so a game that never answers can be covered without anything new in the fake.

I want the opening values in one small aggregate whose member defaults are 3, 5, "de" and 2, passed to `Open` as a defaulted last argument. The call in `OpenFailureIsLoggedAndNoResultFollows` then keeps its form and its meaning. Four separate default arguments would also work, but a test that wants only another delay would have to repeat the three values before it, and two adjacent integers for the levels are easy to swap. With named members a test states just what differs from the usual game.

The aggregate has to sit outside the fixture class. If it were nested in `H5Test`, a default argument of `{}` would need its member initializers while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the fixture, the type is complete by the time `Open` is declared. The included headers already use defaulted comparison and `std::span`, so the program is built as C++20 and designated initializers are available.

In the table I add the opening values as a last member with an empty default, so the five present rows stay exactly as they are. Two rows join them. The first is "x#1" opened at level 8 with required level 2 and language "fr", and it expects 8 and passed. The second is "12#1" opened at level 8 with required level 9 and language "en", and it expects 12 and passed. The second row shows that a numeric reply still wins over a changed starting level.

The expected texts then have to be built from the row. For the "fr" row the log must contain `reqlevel:2  Language:fr`, and the recorded parameters must end in `|8|2|fr`. For the older rows the same expressions yield `reqlevel:5  Language:de` and `|3|5|de`, which are the literals of today, so no check gets looser. The trace text needs the starting level as well, because "x#1" now appears twice and the reply alone would no longer identify the failing row.

For the late reply I choose a delay of 20 frames and look after 10. At that point the handler must not have run and the object must still be alive, because the reply cannot have been sent yet. The test then steps up to 20 more frames, which leaves room for the frame in which the page opens and for delivery of the message. I avoid pinning the exact arrival frame, since that is a property of the fake's scheduling and not of the manager. Using "x#1" at level 8 here also checks that the starting level is still known after the wait.

For the missing reply I first step one frame and confirm that the last recorded call is `OpenH5WebGame`. Without that check the test could pass because the page never opened, which is a different situation with its own test. After 29 further frames the call count must still be 0, the level must still be -1 and the handle must still report the object as alive. That rules out an invented result or an early cleanup within those 30 frames. It says nothing about a longer timeout, and I do not want to imply one.

`ThrowingResultHandlerStillDestroysTheObject` creates its object by hand and scripts its reply with a delay of 1, which the helper cannot do today. Once the delay is selectable, the test can call `Open` with that delay and then replace `OnH5GameExit` with the throwing handler. The replacement happens before any frame runs, so the recording handler never sees the reply. The reply "4#1", the six frames and the final check on the handle stay the same. The object now also gets a level and a language, as in the other games, and that should not matter to its destruction.

The tests should pin down three things: chosen values reach both the log and the page, a late reply is reported once and ends the object a frame later, and silence leaves the object in place. All of this concerns test code, so the manager and the fake stay as they are. The expectations rest on what the present rows and the fake's description already establish. I leave out a numeric reply below the starting level, because none of the present rows settles what the manager does with it.

@@ -219,6 +219,14 @@
   EXPECT_FALSE(SDKTools::GetWebBrowserURL().has_value());
 }
 
+// How a mini game is opened and when it replies. It stands outside the fixture because a default
+// argument there could not use these member defaults yet.
+struct H5Setup {
+  int curLevel = 3, reqLevel = 5;
+  const char* language = "de";
+  int delayFrames = 2;  // from the opening of the page to the reply
+};
+
 class H5Test : public ToolsTest {
  protected:
   struct Result {
@@ -227,15 +235,16 @@
     int calls = 0, level = -1;
     bool passed = false;
   };
-  // A mini game opened at level 3 wanting 5; answers `reply`.
-  SDKModule::H5WebGameManager* Open(Result& r, std::optional<std::string> reply) {
-    FakeSdk::SetH5Reply(reply, 2);
+  // A mini game opened as `setup` says, by default at level 3 wanting 5; answers `reply`, or
+  // stays silent when there is none.
+  SDKModule::H5WebGameManager* Open(Result& r, std::optional<std::string> reply, const H5Setup& setup = {}) {
+    FakeSdk::SetH5Reply(reply, setup.delayFrames);
     auto* mgr = platform::SceneObject::Create("game")->AddComponent<SDKModule::H5WebGameManager>();
     // These fields are set after AddComponent and must still reach the page, so the page may not
     // be opened before the first frame.
-    mgr->CurLevel = 3;
-    mgr->ReqLevel = 5;
-    mgr->Language = "de";
+    mgr->CurLevel = setup.curLevel;
+    mgr->ReqLevel = setup.reqLevel;
+    mgr->Language = setup.language;
     // The handler keeps a reference to r, so r has to outlive the reply.
     mgr->OnH5GameExit = Core::CallBack<int, bool>::Lambda([&r](int level, bool passed) {
       ++r.calls;
@@ -248,30 +257,34 @@
 
 TEST_F(H5Test, OpensThePageAndReportsTheResultOnce) {
   // A reply reads level#passed. The flag ignores case, so TRUE passes, and a missing flag, as in
-  // "5", means not passed. A level that is not a number falls back to CurLevel, so "x#1" gives 3,
-  // and a third part is ignored.
+  // "5", means not passed. A level that is not a number falls back to CurLevel, so "x#1" gives 3
+  // in a game opened at 3 and 8 in one opened at 8, and a third part is ignored.
   struct Case {
     const char* reply;
     int level;
     bool passed;
-  } cases[] = {{"12#TRUE", 12, true}, {"7#0", 7, false}, {"x#1", 3, true}, {"5", 5, false}, {"9#true#x", 9, true}};
+    H5Setup setup{};
+  } cases[] = {{"12#TRUE", 12, true}, {"7#0", 7, false}, {"x#1", 3, true}, {"5", 5, false}, {"9#true#x", 9, true},
+               {"x#1", 8, true, {8, 2, "fr"}}, {"12#1", 12, true, {8, 9, "en"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    const std::string cur = std::to_string(c.setup.curLevel), req = std::to_string(c.setup.reqLevel);
+    SCOPED_TRACE(std::string(c.reply) + " opened at level " + cur);
     platform::LogCapture log;
     Result r;
     // A handle can still be asked whether the object is alive after it has been destroyed, which a
     // plain pointer could not answer.
-    platform::Handle<SDKModule::H5WebGameManager> mgr = Open(r, std::string(c.reply));
+    platform::Handle<SDKModule::H5WebGameManager> mgr = Open(r, std::string(c.reply), c.setup);
     platform::Engine::StepFrames(1);
     // The object was created as "game", but after the first frame it has to be found under this
     // name.
     EXPECT_NE(platform::Engine::Find("H5WebGameManager"), nullptr);
-    EXPECT_TRUE(log.Contains("H5WebGameManager::OpenH5WebGame reqlevel:5  Language:de"));
+    EXPECT_TRUE(log.Contains("H5WebGameManager::OpenH5WebGame reqlevel:" + req + "  Language:" + c.setup.language));
     auto open = FakeSdk::Calls();
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(open.back().javaMethod, "OpenH5WebGame");
     // The recorded text joins the page address, CurLevel, ReqLevel and Language in that order.
-    EXPECT_EQ(open.back().paramText, "http://127.0.0.1:28081/h5game/index.html|3|5|de");
+    EXPECT_EQ(open.back().paramText,
+              "http://127.0.0.1:28081/h5game/index.html|" + cur + "|" + req + "|" + c.setup.language);
     ASSERT_TRUE(platform::Engine::StepUntil([&] { return r.calls > 0; }, 10));
     EXPECT_EQ(r.level, c.level);
     EXPECT_EQ(r.passed, c.passed);
@@ -282,6 +295,37 @@
     EXPECT_EQ(r.calls, 1);
     FakeSdk::ClearCalls();
   }
+}
+
+TEST_F(H5Test, LateReplyIsStillReportedOnce) {
+  Result r;
+  platform::Handle<SDKModule::H5WebGameManager> mgr =
+      Open(r, std::string("x#1"), {.curLevel = 8, .delayFrames = 20});
+  // Half of the delay: the reply cannot have been sent yet, so the game is still open.
+  platform::Engine::StepFrames(10);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_TRUE(mgr.Alive());
+  ASSERT_TRUE(platform::Engine::StepUntil([&] { return r.calls > 0; }, 20));
+  // The level the game was opened at is still known after the wait.
+  EXPECT_EQ(r.level, 8);
+  EXPECT_TRUE(r.passed);
+  platform::Engine::StepFrames(1);
+  EXPECT_FALSE(mgr.Alive());
+  EXPECT_EQ(r.calls, 1);
+}
+
+TEST_F(H5Test, WithoutAReplyTheGameStaysOpen) {
+  Result r;
+  platform::Handle<SDKModule::H5WebGameManager> mgr = Open(r, std::nullopt);
+  platform::Engine::StepFrames(1);
+  // The page did open, so the silence below is the game's and not that of a failed start.
+  auto open = FakeSdk::Calls();
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.back().javaMethod, "OpenH5WebGame");
+  platform::Engine::StepFrames(29);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(r.level, -1);
+  EXPECT_TRUE(mgr.Alive());
 }
 
 TEST_F(H5Test, OpenFailureIsLoggedAndNoResultFollows) {
@@ -298,8 +342,9 @@
 }
 
 TEST_F(H5Test, ThrowingResultHandlerStillDestroysTheObject) {
-  FakeSdk::SetH5Reply(std::string("4#1"), 1);
-  auto* mgr = platform::SceneObject::Create("game")->AddComponent<SDKModule::H5WebGameManager>();
+  Result r;
+  auto* mgr = Open(r, std::string("4#1"), {.delayFrames = 1});
+  // This handler replaces the recording one before the first frame.
   // The exception leaves the handler in the middle of the exit handling; destroying the object
   // must not depend on the handler returning normally.
   mgr->OnH5GameExit = Core::CallBack<int, bool>::Lambda([](int, bool) { throw std::runtime_error("game failed"); });
